The size bench drives every level with every seed, but its table keeps one figure per way of steering. When a mean or a largest file grows, nothing says which level or seed it came from, or whether the level is costly because its runs are long or because its controls change often.

With `--levels`, please also print a breakdown by level for each way: the figures the main table has, the mean run length in seconds and the seed behind each level's largest file, plus the level and seed of the way's largest. It should reuse the runs already driven. Output without the option stays as it is.

The bench plays each level with each seed and `drive` adds the result straight into a shared `Tally`. By the time `tallyOf` returns, the level and the seed of each run are gone. What remains is sums, a pass count and two maxima, which is enough for one row per way of steering and for nothing finer.

That loss matters most for the maxima. `largest` comes from `std::max(tally.largest, size)`, so it is a byte count without an origin. Someone who sees it rise after a change to the replay coding or the tilt handling has to run seeds one at a time to find the run behind it, and even then the level stays hidden, because the loop over levels is inside the bench.

The means have a related weakness. A level can have a large file because its run lasts long or because its controls change often, and those two causes call for different responses. The figure scaled to 60 s helps to separate them, but only if it can be read per level and next to the length of the runs.

The cause is that running and summing are one act. I separate them: `drive` returns the figures of one run, `runsOf` collects them for a way, a set of seeds and a band, and `tallyOf` sums a collection, either whole or for one level. The main table and the breakdown by level then become different summaries of the same records, and the main table no longer decides what is kept.

There is a smaller route, which is to call the present `tallyOf` with a level argument and drive again for each level. I reject it because simulating the runs is almost certainly the expensive part of this program, and the breakdown would then drive every run a second time to learn what the first pass already knew. A record per run is a handful of numbers, so keeping them for all ways costs very little memory.

Another route is an array of tallies indexed by level, filled while driving. That avoids the second pass too, but it fixes one grouping into the driving code. With plain records, `tallyOf` filters by level with a single condition, and any later grouping needs no change to `drive`.

An example shows what is missing today. Take one way and, on level 3, two runs: seed 1 gives 400 bytes over 1800 steps, and seed 2 gives 700 bytes over 5400 steps. Taking `kFixedBytes` as 63, the scaled sizes are 63 + 337 * 3600 / 1800 = 737 for seed 1 and 63 + 637 * 3600 / 5400, about 488, for seed 2.

If those are the extremes of the way, the present code reports a largest file of 700 and a largest scaled size of 737. These come from two different runs, and neither the level nor the seeds are named. With the new option, the heading of that way says that its largest file is on level 3, seed 2. The row for level 3 shows the same 700 and 737, a mean length of 60.0 s at 60 steps a second, and seed 2 in the last column. The reader can tell that the biggest file is a long run and that the other run is the denser one.

The seed column belongs to the largest file in bytes, not to the largest scaled size, and the printed caption says so. I choose the file because it is the thing a person would reproduce and look at. When two runs tie, the strict comparison in `Tally::add` keeps the first, which means the lower level and then the seed given earlier, so the answer does not depend on anything but the arguments.

The main table must not move. Runs are collected in the same order as before, level by level with the seeds inside, so the sums of bytes and scaled sizes are built from the same values in the same sequence. The stray is the one floating-point sum whose grouping changes: it is now added up within a run first and then across runs. That can alter the last bits of a double, which is far below the precision of a figure printed as a mean in pitch units.

The band comparison needs only its call adapted, since it still wants one tally per way and band. I leave it without a breakdown by level: six bands times every level would bury the point of that table, and the new option is about the band the game itself uses. Both options can be given together, in which case the levels are printed first and the bands after them.

An empty group would be a hazard, because the rows divide by the number of runs. It cannot arise here: when no seed is given the program falls back to seed 1, and `runsOf` drives every level for every seed, so each level has at least one run. For the same reason `largestLevel` and `largestSeed` are always set, as an encoded replay is never zero bytes long.

In `main` I keep the records of each way in the order of `kWays`, so the breakdown can take its headings from the same table by index. I name the flag `byLevel` rather than `levels`, because `levels` is already the namespace that holds `kLevelCount` and reusing the name there would only confuse. The seed is printed as an unsigned number in a column ten wide, which fits the largest 32-bit value.

The usage comment at the top has to gain the option, since it is the only help the program offers. As for checks, the useful ones are consistency ones: for any way, the runs and passes of the level rows should add up to the main row, the largest of the level maxima should equal the main row's maximum, and running the bench with only the named seed should show the same largest size on the named level. Output without the option should match the present output for the same seeds.

@@ -3,9 +3,11 @@
 // controller's stick, the touch buttons, or a phone with a noisy accelerometer would give,
 // and each run is recorded. Prints, per way, the runs, passes, mean and largest file, the
 // mean and largest scaled to a 60 s run, and how far the pitch applied strays from the one
-// the driver wanted (mean, in pitch units). With --bands it also tries the noisy phone and
-// the stick at other hysteresis bands, with what each band costs a steady tilt in delay.
-//   replay_size [--bands] [SEED...]          (seed 1 when none is given)
+// the driver wanted (mean, in pitch units). With --levels it also breaks every way down by
+// level, with the mean length of a run and the seed that gave the level's largest file.
+// With --bands it also tries the noisy phone and the stick at other hysteresis bands, with
+// what each band costs a steady tilt in delay.
+//   replay_size [--levels] [--bands] [SEED...]          (seed 1 when none is given)
 #include "replay/ControlsWord.h"
 #include "replay/ReplayCodec.h"
 #include "replay/RunRecorder.h"
@@ -113,19 +115,52 @@
     simulation::ChoiceControls choices_;
 };
 
+// What one recorded run came to.
+struct RunFigures {
+    int level = 0;
+    std::uint32_t seed = 0;
+    bool passed = false;
+    std::size_t bytes = 0;
+    double per60 = 0.0;
+    double strayUnits = 0.0;
+    long steps = 0;
+};
+
 struct Tally {
     int runs = 0;
     int passes = 0;
     double bytes = 0.0;
     double per60 = 0.0;
     std::size_t largest = 0;
+    // The run that gave the largest file; the first of them when several did.
+    int largestLevel = 0;
+    std::uint32_t largestSeed = 0;
     double largestPer60 = 0.0;
     double strayUnits = 0.0;
     long steps = 0;
-};
-
-void drive(int level, std::uint32_t seed, const WayRow& way, float band, Tally& tally)
-{
+
+    void add(const RunFigures& run)
+    {
+        ++runs;
+        passes += run.passed ? 1 : 0;
+        bytes += static_cast<double>(run.bytes);
+        per60 += run.per60;
+        if (run.bytes > largest) {
+            largest = run.bytes;
+            largestLevel = run.level;
+            largestSeed = run.seed;
+        }
+        largestPer60 = std::max(largestPer60, run.per60);
+        strayUnits += run.strayUnits;
+        steps += run.steps;
+    }
+};
+
+RunFigures drive(int level, std::uint32_t seed, const WayRow& way, float band)
+{
+    RunFigures figures;
+    figures.level = level;
+    figures.seed = seed;
     simulation::RunSetup setup;
     setup.level = level;
     setup.steering = way.touchSteering ? simulation::SteeringMode::Touch : simulation::SteeringMode::Tilt;
@@ -139,28 +174,38 @@
     for (int step = 0; step < kStepLimit && !run.over(); ++step) {
         const DriverChoice choice = driver.decide();
         const StepControls c = steering.controls(choice);
-        tally.strayUnits += std::fabs(c.pitch - choice.pitch * static_cast<float>(StepControls::kPitchUnit));
-        ++tally.steps;
+        figures.strayUnits += std::fabs(c.pitch - choice.pitch * static_cast<float>(StepControls::kPitchUnit));
+        ++figures.steps;
         recorder.record(c);
         run.step(c);
     }
     recorder.stop(run);
-    const std::size_t size = replay::encodeReplay(recorder.replay()).size();
-    const double per60 = kFixedBytes + (static_cast<double>(size) - kFixedBytes) * 3600.0 / run.steps();
-    ++tally.runs;
-    tally.passes += run.outcome() == simulation::Outcome::Passed ? 1 : 0;
-    tally.bytes += static_cast<double>(size);
-    tally.per60 += per60;
-    tally.largest = std::max(tally.largest, size);
-    tally.largestPer60 = std::max(tally.largestPer60, per60);
-}
-
-Tally tallyOf(const WayRow& way, const std::vector<std::uint32_t>& seeds, float band)
-{
-    Tally tally;
+    figures.passed = run.outcome() == simulation::Outcome::Passed;
+    figures.bytes = replay::encodeReplay(recorder.replay()).size();
+    figures.per60 = kFixedBytes + (static_cast<double>(figures.bytes) - kFixedBytes) * 3600.0 / run.steps();
+    return figures;
+}
+
+// Every level with every seed, steered this way: level by level, the seeds as given.
+std::vector<RunFigures> runsOf(const WayRow& way, const std::vector<std::uint32_t>& seeds, float band)
+{
+    std::vector<RunFigures> runs;
+    runs.reserve(static_cast<std::size_t>(levels::kLevelCount) * seeds.size());
     for (int level = 1; level <= levels::kLevelCount; ++level)
         for (std::uint32_t seed : seeds)
-            drive(level, seed, way, band, tally);
+            runs.push_back(drive(level, seed, way, band));
+    return runs;
+}
+
+// Levels count from 1, so 0 can stand for all of them.
+constexpr int kAllLevels = 0;
+
+Tally tallyOf(const std::vector<RunFigures>& runs, int level = kAllLevels)
+{
+    Tally tally;
+    for (const RunFigures& run : runs)
+        if (level == kAllLevels || run.level == level)
+            tally.add(run);
     return tally;
 }
 
@@ -169,6 +214,31 @@
     std::printf("%-18s %5d %6d %10.0f %8zu %12.0f %12.0f %8.2f\n", name, tally.runs, tally.passes,
                 tally.bytes / tally.runs, tally.largest, tally.per60 / tally.runs, tally.largestPer60,
                 tally.strayUnits / static_cast<double>(tally.steps));
+}
+
+// Which levels and seeds the sizes come from: the runs of each way, in the order of kWays,
+// level by level. The mean length tells a level whose runs are long from one whose controls
+// change often.
+void compareLevels(const std::vector<std::vector<RunFigures>>& runsByWay)
+{
+    std::printf("\nby level; mean length of a run in s, and the seed of the level's largest file\n");
+    std::printf("%-18s %5s %6s %10s %8s %12s %12s %8s %8s %10s\n", "level", "runs", "passes", "mean B", "max B",
+                "mean B/60s", "max B/60s", "stray", "mean s", "seed");
+    for (std::size_t i = 0; i < runsByWay.size(); ++i) {
+        const Tally whole = tallyOf(runsByWay[i]);
+        std::printf("%s: largest file on level %d, seed %u\n", kWays[i].name, whole.largestLevel,
+                    static_cast<unsigned>(whole.largestSeed));
+        for (int level = 1; level <= levels::kLevelCount; ++level) {
+            char name[32];
+            std::snprintf(name, sizeof name, "  %d", level);
+            const Tally tally = tallyOf(runsByWay[i], level);
+            const double steps = static_cast<double>(tally.steps);
+            std::printf("%-18s %5d %6d %10.0f %8zu %12.0f %12.0f %8.2f %8.1f %10u\n", name, tally.runs, tally.passes,
+                        tally.bytes / tally.runs, tally.largest, tally.per60 / tally.runs, tally.largestPer60,
+                        tally.strayUnits / steps, steps / tally.runs / simulation::Simulation::kStepsPerSecond,
+                        static_cast<unsigned>(tally.largestSeed));
+        }
+    }
 }
 
 // How much later than plain rounding the band lets the pitch follow a phone tilted steadily
@@ -208,7 +278,7 @@
         for (float band : kBands) {
             char name[32];
             std::snprintf(name, sizeof name, "  %.2f", static_cast<double>(band));
-            const Tally tally = tallyOf(way, seeds, band);
+            const Tally tally = tallyOf(runsOf(way, seeds, band));
             std::printf("%-18s %5d %6d %10.0f %8zu %12.0f %12.0f %8.2f %8.1f %8.1f\n", name, tally.runs, tally.passes,
                         tally.bytes / tally.runs, tally.largest, tally.per60 / tally.runs, tally.largestPer60,
                         tally.strayUnits / static_cast<double>(tally.steps), delayMs(band, 10.0), delayMs(band, 60.0));
@@ -221,9 +291,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::uint32_t> seeds;
+    bool byLevel = false;
     bool bands = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bands") == 0)
+        if (std::strcmp(argv[i], "--levels") == 0)
+            byLevel = true;
+        else if (std::strcmp(argv[i], "--bands") == 0)
             bands = true;
         else
             seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
@@ -239,8 +312,13 @@
                 static_cast<double>(simulation::TiltQuantiser::kBand));
     std::printf("%-18s %5s %6s %10s %8s %12s %12s %8s\n", "steering", "runs", "passes", "mean B", "max B", "mean B/60s",
                 "max B/60s", "stray");
-    for (const WayRow& way : kWays)
-        printRow(way.name, tallyOf(way, seeds, simulation::TiltQuantiser::kBand));
+    std::vector<std::vector<RunFigures>> runsByWay;
+    for (const WayRow& way : kWays) {
+        runsByWay.push_back(runsOf(way, seeds, simulation::TiltQuantiser::kBand));
+        printRow(way.name, tallyOf(runsByWay.back()));
+    }
+    if (byLevel)
+        compareLevels(runsByWay);
     if (bands)
         compareBands(seeds);
     engine::Director::shared().reset();
